The interstitial bridge asks the SDK for the next ad immediately after each close, while the user is just returning to the app, and a host cannot postpone that request. Let the host set a wait in seconds as a number in the user defaults under `InterstitialReloadDelay`, with each close using the value stored at that moment. Any interstitial load requested through the bridge during the wait should replace the waiting reload, and a later close should restart the wait. If the value is absent, not a number, not finite, zero or negative, the reload must still happen immediately.

The reload after a close starts in the observer that `start()` registers for `InterstitialShouldReloadNotificationName`. Its lambda locks the weak reference to the bridge and calls `loadInterstitial()` straight away. The notification centre delivers synchronously, so the SDK request goes out inside the close callback itself. No value is consulted on the way, so a host that wants a quiet moment after the ad has no means of asking for one.

The timing matters because a close is when the app takes the screen back and restarts its own work. Some hosts will prefer to fetch the next ad a little later, while others want it as early as possible. I therefore want this to be a host setting whose default is the present behaviour, not a new fixed delay that every host would inherit.

The setting needs a place that a host can already reach. The bridge holds `environment_`, and the environment offers `userDefaults()`, the ordinary store for small per-application settings. Reading a number from there leaves the signature of `start()` and the class declaration alone. A further argument to `start()` would have to pass through whatever starts the networks, which is a lot of plumbing for one optional number.

I read the value at each close instead of once in `start()`. A host can then change the wait during a run, and the new value counts from the next close. A reload that is already waiting keeps the due time it was given, which is easier to reason about than moving a timer whenever the setting changes.

`DefaultsValue` can hold a bool, a 64-bit integer, a double or a string. I accept the two numeric types and treat the others as if nothing were stored. Guessing a number from a bool or from text would hide a mistake in the host. A negative number, zero, NaN and infinity also give an immediate reload. The finite check is needed in particular because `asyncAfter` refuses a non-finite delay and destroys the task, so the reload would be lost without it.

For the wait itself I use `mainQueue().asyncAfter`. The load operations belong on the main queue, and that queue follows the environment's clock, so a test can move time forward without sleeping. A separate thread or timer would bring a second source of time and a threading question that the bridge does not have today. The task holds only a weak reference to the bridge, as the observer does, so a pending wait does not keep the bridge alive.

Once a reload can wait, something else can happen in the meantime, and this is the part that needs care. Suppose an ad calls `loadInterstitial()` ten seconds into a thirty-second wait, and the result is shown before the wait ends. A naive timer would then request another ad while that one is still on screen. A check of the loading flag would not catch this, because the load has already finished by then.

So each waiting reload carries a ticket, and only the newest ticket is valid when the timer fires. `loadInterstitial()` invalidates the current ticket before it does anything else. It makes no difference whether the call comes from an ad or from an immediate reload. If the requested load fails, the waiting reload does not come back, because the request has taken its place. That matches the present behaviour, where a close leads to one request and this observer makes no second attempt.

The same ticket handles two closes in quick succession. The second close issues a new ticket, so the first timer finds its own ticket out of date and does nothing. The wait therefore runs from the latest close. Without this, the first timer would fire too early for the second close, and the second timer could then send a redundant request.

The ticket counter needs a home that both the observer and `loadInterstitial()` can reach. A new member would mean changing the class declaration, so I keep the counter in a small file-local class and register it in the environment, which is where the bridge's own shared instance lives. It is created only when a reload is first delayed. `loadInterstitial()` looks it up with `service`, which returns null otherwise, so a host that never uses the setting gets no extra registered object. The counter needs no lock, because it is used only on the main queue.

There are two smaller cases. The ad that receives the close probably hears of it before the reload notification is posted, so it may already have asked for its next load. With a wait configured, I schedule nothing when `isLoadingInterstitial()` is true, since that request already does the job. When the timer fires, I also skip the load if `hasInterstitial()` is true, because an ad that is ready to show needs no replacement. Neither check applies to the immediate path, so the default sends the same request as before, even when a load is already under way.

Take a close at second 100 with nothing stored. Today the SDK is asked at second 100, and the new code does the same. Now store the integer 30. The present code ignores it and still asks at second 100, while the new code asks at second 130. If an ad requests a load at second 110, that request goes out at once and nothing follows at 130. If that ad is closed at second 120, the next reload is due at second 150.

While the wait runs, the loading flag stays false, because it is set only inside `loadInterstitial()`. That is the honest answer, since no request is under way. It also keeps the existing interstitial ad working: it returns early from its own load when the bridge reports loading, so a flag raised during the wait would block exactly the request that ought to replace the waiting reload.

Tests should use the manual clock and count load requests. One test should check that a close without the setting loads immediately and leaves no task on the main queue. With 30 stored, nothing should be requested at 29 seconds and exactly one request should follow at 30. Further cases should cover a load during the wait, a second close during the wait, a fractional value such as 0.5, and the rejected values: a string, a bool, a negative number and infinity. The last group matters most to existing hosts, since it shows that an unusable setting cannot stop the reload.

@@ -1,18 +1,91 @@
 /*
  * Starts the IronSource SDK once per bridge and relays load, show and query calls to it. start()
  * settles the start state under the mutex. Then, outside the lock, it initialises the SDK,
- * registers the two handlers and observes reload requests that call loadInterstitial().
+ * registers the two handlers and observes reload requests. Each request leads to
+ * loadInterstitial(), at once or after the delay that the host has stored in the user defaults
+ * under "InterstitialReloadDelay".
  * initializationDidComplete() marks the bridge initialised and runs the stored completion. Calls
  * that need a handler do nothing, or answer false, before start() has made it.
  */
 #include "QVRAdKit/Ads/IronSource/IronSourceHelper.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "QVRAdKit/Platform/Environment.h"
+#include "QVRAdKit/Platform/MainQueue.h"
+#include "QVRAdKit/Platform/UserDefaults.h"
 #include "QVRAdKit/SDK/IronSource/IronSource.h"
 
 namespace QVRAdKit {
+
+namespace {
+
+// The user default in which the host sets how many seconds pass between an interstitial close and
+// the reload that follows it. It is read at each close, so a new value counts from the next one.
+constexpr std::string_view InterstitialReloadDelayKey = "InterstitialReloadDelay";
+
+// Tells the delayed reload that may still run from those that something newer has replaced. Each
+// delayed reload carries the ticket it was given, and only the newest ticket is valid. The
+// environment keeps the one instance, made when a reload is first delayed.
+// Threading: main queue.
+class DelayedReloadTickets {
+ public:
+  static std::shared_ptr<DelayedReloadTickets> of(Platform::Environment& environment) {
+    return environment.sharedInstance<DelayedReloadTickets>(
+        [] { return std::make_shared<DelayedReloadTickets>(); });
+  }
+
+  // A new valid ticket; every earlier one is invalid from now on.
+  std::uint64_t issue() { return ++newest_; }
+  // Leaves no valid ticket, so that a waiting reload does nothing when it falls due.
+  void invalidate() { ++newest_; }
+  [[nodiscard]] bool isValid(std::uint64_t ticket) const { return ticket == newest_; }
+
+ private:
+  std::uint64_t newest_ = 0;
+};
+
+// The delay the host has set, in seconds. It is 0 (reload at once) when none is stored or when the
+// stored value is not a finite number above zero.
+double interstitialReloadDelay(const Platform::Environment& environment) {
+  const auto value = environment.userDefaults().objectForKey(InterstitialReloadDelayKey);
+  if (!value) return 0.0;
+  double seconds = 0.0;
+  if (const auto* whole = std::get_if<std::int64_t>(&*value)) {
+    seconds = static_cast<double>(*whole);
+  } else if (const auto* fractional = std::get_if<double>(&*value)) {
+    seconds = *fractional;
+  }
+  return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// Reloads the interstitial slot after a close, at once or after the host's delay.
+void reloadInterstitialAfterClose(Platform::Environment& environment,
+                                  const std::shared_ptr<IronSourceHelper>& helper) {
+  const double delay = interstitialReloadDelay(environment);
+  if (delay <= 0.0) {
+    helper->loadInterstitial();
+    return;
+  }
+  // An ad may have asked for its next load while it handled the close. That load does the job.
+  if (helper->isLoadingInterstitial()) return;
+
+  auto tickets = DelayedReloadTickets::of(environment);
+  const std::uint64_t ticket = tickets->issue();
+  environment.mainQueue().asyncAfter(
+      delay, [weak = std::weak_ptr<IronSourceHelper>(helper), tickets, ticket] {
+        // A later close or load has taken this reload's place.
+        if (!tickets->isValid(ticket)) return;
+        auto self = weak.lock();
+        if (self && !self->hasInterstitial()) self->loadInterstitial();
+      });
+}
+
+}  // namespace
 
 std::shared_ptr<IronSourceHelper> IronSourceHelper::sharedInstance(
     Platform::Environment& environment) {
@@ -59,12 +132,12 @@
   IronSource::setLevelPlayInterstitialDelegate(environment_, interstitialHandler);
 
   // The observer is registered under this bridge's weak reference with no sender filter. Each
-  // close the interstitial handler posts triggers loadInterstitial(), and the lambda does nothing
-  // once the bridge is gone.
+  // close the interstitial handler posts triggers a reload, at once or after the host's delay, and
+  // the lambda does nothing once the bridge is gone.
   environment_.notificationCenter().addObserver(
       weak_from_this(), std::string(InterstitialShouldReloadNotificationName), nullptr,
       [weak = weak_from_this()](const Platform::Notification&) {
-        if (auto self = weak.lock()) self->loadInterstitial();
+        if (auto self = weak.lock()) reloadInterstitialAfterClose(self->environment_, self);
       });
 }
 
@@ -114,6 +187,9 @@
 }
 
 void IronSourceHelper::loadInterstitial() {
+  // This load takes the place of a reload still waiting for its delay. Otherwise that reload could
+  // ask for another ad while the one loaded here is on screen.
+  if (auto tickets = environment_.service<DelayedReloadTickets>()) tickets->invalidate();
   if (auto handler = interstitialHandler()) {
     // The flags are set before the SDK request. An answer delivered during the call, which clears
     // isLoading, is then not overwritten afterwards.
